The bond tests cover key lookups but leave ListarAbertos unchecked. Its contract is to return the bonds that are neither closed nor processed, for one employer or for all. Cover both uses across the four movement states, so that a wrong filter is noticed.

The comment above the Vinculo fixture says that the last tests cover key lookups and the command-line program, and that is how the end of the suite reads: ConsultarDissidio by key, then ComandosDeLinha. TVinculo also declares ListarAbertos, documented as the bonds neither closed nor processed, of one employer when inscricao is above 0. That is a filter on state combined with an optional filter on employer, and a mistake in either half would still return a plausible list.

I want a separate test placed just before ComandosDeLinha. The header defines the movement states as 0 out of the collection, 1 taking part, 2 closed and 3 processed, so taking one bond through all four values covers the whole state rule. A second bond, at CnpjOutra, stays in its initial state and serves as the control for the employer filter. Moving a single bond is better than storing four of them, because the state printed on failure identifies the value that is handled wrongly.

With PisA's bond in state 1, the listing for Cnpj must hold one row and the listing with inscription 0 must hold two. With the same bond in state 2, those counts become zero and one. The listing for CnpjOutra must hold one row with PisB in every round, whatever happens to the other bond. Today none of these values is asserted in this suite, so a filter that let state 3 through would go unnoticed here.

For the employer whose bond is closed I check Quantidade and not the return value, since the header does not spell out what ListarAbertos returns for an empty list. I also avoid relying on row order when two bonds come back, because that order is not part of the documented contract. The type argument is 1 in every call, which matches both stored bonds. The fixture comment has to mention the new coverage, otherwise its summary of the last tests is incomplete.

@@ -19,8 +19,8 @@
 // check. Others call a single check such as ValidarCategoria or ValidarDataAdmissao. Bonds stored
 // with GravarVinculo and SQL updates go through ValidarVinculos or GravarValidacao, and the tests
 // read back the validation flag, the movement state and the inconsistency rows. The last tests
-// cover key lookups and the command-line program, which runs as a separate process on the same
-// database folder.
+// cover key lookups, the listing of open bonds and the command-line program, which runs as a
+// separate process on the same database folder.
 class Vinculo : public TTesteVinculo
 {
 };
@@ -564,6 +564,32 @@
     EXPECT_DOUBLE_EQ(v.ConsultarDissidio(1, 1, Data(2010, 3, 1), 99, Cnpj), 0.0);
 }
 
+TEST_F(Vinculo, ListarAbertosDeixaForaFechadosEProcessados)
+{
+    GravarVinculo(PisA);
+    InserirEmpresa(CnpjOutra, 515);
+    TTrabalhador t;
+    Preencher(t, PisB);
+    t.Vinculo().Inscricao = CnpjOutra;
+    ASSERT_TRUE(t.Gravar()) << t.Mensagem.toStdString();
+    // PisA's bond goes through the four movement states and is open only in 0 and 1. PisB's bond,
+    // of the other employer, stays open throughout.
+    for (const int estado : {0, 1, 2, 3}) {
+        Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE NU_PIS = %2")
+                     .arg(estado)
+                     .arg(PisA));
+        const int abertos = estado < 2 ? 1 : 0;
+        TVinculo v;
+        v.ListarAbertos(1, Cnpj);
+        EXPECT_EQ(v.Quantidade(), abertos) << estado;
+        v.ListarAbertos(1, 0); // inscription 0: every employer
+        EXPECT_EQ(v.Quantidade(), abertos + 1) << estado;
+        v.ListarAbertos(1, CnpjOutra);
+        EXPECT_EQ(v.Quantidade(), 1) << estado;
+        EXPECT_EQ(v.PIS, PisB) << estado;
+    }
+}
+
 TEST_F(Vinculo, ComandosDeLinha)
 {
     GravarVinculo(PisB);
